The turbo flame screenshot test compares the car at rest with the start of a burst, but no picture shows what happens once the burst is over. Check that the flame goes out again, so that one left hanging behind the car is caught.

TheTurboFlameShowsOnlyOutOfRest ends with one comparison: the `rest` and `burst` pictures must differ in more than 30 pixels at a threshold of 40. That proves the flame appears. It says nothing about the flame disappearing, although the test's name promises that it shows only out of rest. If DrawTurboFire kept drawing the flame model after its first burst, this comparison would still pass.

The burst has a known length. UpdateAfterfire puts the flame at offsets 4, 1, -2, -5 and -8 and rests it in the sixth frame, where `flameOffset` is FlameRestOffset, which is 10. The `burst` picture is probably taken in the first of these frames, so I step frames 2 to 5 with the accelerator still released and require an offset below FlameRestOffset in each one. One more step must bring the offset back to exactly 10. I prefer this to calling ResetAfterfire, because a reset would put the flame at rest without running the burst to its end. I also prefer it to stepping a generous number of frames, which would hide a burst that ends too early or too late.

After the sixth frame I pose the flame as before, draw the same body and flame, and compare this picture with `rest`. Suppose the finished flame still covered 500 pixels clearly. The present check would accept that, because it looks only at `rest` and `burst`. The new check would fail, because 500 is not below 20. With the flame gone, the two pictures should be the same, so the count should be 0. I use a threshold of 8 and a limit of 20 pixels instead of demanding exact equality, so that small rendering noise does not fail the test.

The offset checks inside the loop are assertions, so a burst that ends too early stops the test with the frame number before the picture after the burst is judged. The existing comparison stays as it is, and the comment above the test now mentions the end of the burst as well.

@@ -179,7 +179,8 @@
   EXPECT_GT(Differing(clear, smoke, 30), 1000);
 }
 
-// The flame shows behind the car in a burst and not at rest.
+// The flame shows behind the car in a burst and not at rest, neither before
+// the burst nor once it is over.
 TEST_F(CarDrawing, TheTurboFlameShowsOnlyOutOfRest) {
   LoadCar(0, 0);
   CarEffectsRecord& fx = CarEffects[0];
@@ -203,6 +204,20 @@
     DrawTurboFire(&fx, &fire);
   });
   EXPECT_GT(Differing(rest, burst, 40), 30) << "the flame shows";
+
+  // The burst lasts five frames; in the sixth the flame is at rest again.
+  for (int f = 2; f <= 5; ++f) {
+    UpdateAfterfire(&fire, Vec3f{0, 0, 0}, forward, 0, kPi, 0, 3.0);
+    ASSERT_LT(fire.flameOffset, FlameRestOffset) << "burst frame " << f;
+  }
+  UpdateAfterfire(&fire, Vec3f{0, 0, 0}, forward, 0, kPi, 0, 3.0);
+  ASSERT_EQ(fire.flameOffset, FlameRestOffset);
+  PoseTurboFire(&fx, &fire);
+  const Shot over = Take("flame_over", [&] {
+    DrawWholeModel(body_);
+    DrawTurboFire(&fx, &fire);
+  });
+  EXPECT_LT(Differing(rest, over, 8), 20) << "the flame is gone after the burst";
 }
 
 // Lit tail lamps glow: the pass adds light around them, reddish; unlit lamps
